morvane-export can only write a whole world. Someone who wants to pass on or rework a single area has to cut it out of the text by hand. Let the command line pick one area by number with `--area N`, and refuse a number the world does not have.

At present the option loop knows `--dir` as its one option with a value, and `areas` is simply a reference to `read.value`, so the text always covers the whole world. `WorldText` takes a vector of areas. A vector holding the one wanted grid is therefore enough to get a complete text with the world's name, which `morvane-import --text` should read like any other.

I make the choice an option and not a third positional argument. A number behind FILE would force the user to type `-` as FILE just to get one area on standard output. Areas count from 1, and the usage text has to say so. I keep the value as typed and compare it with the decimal text of each area's number. That needs no conversion that could overflow or throw, and `0`, `abc`, `-1`, `02` and an empty value all fail in the same way as a number that is too high. These cases end with status 1, because the argument is well-formed for the option loop and the world simply has no such area. A null pointer means that the option was not given, so `--area ""` is refused and does not quietly export everything.

Take a world `KLEIN` with three areas. Today `--area 2 KLEIN` stops with "unknown option --area" and status 2. With the option it writes the second area alone. `--area 4 KLEIN out.txt` says that KLEIN has no area 4 and returns 1. This check comes before any output, so an existing `out.txt` stays untouched. Without the option, `areas` holds the same grids as before.

`--area` as the last argument should be told that it needs a value, as `--dir` is, so that message and the comment beside it must cover both options. A test should pin down the first and last area, one number past the end, `0`, an empty value and the missing value. It should also import a one-area text again and compare the grid.

@@ -1,5 +1,5 @@
-// morvane-export [--dir DIR] WORLD [FILE]: the areas of a world in text form, for
-// `morvane-import --text` to read back.
+// morvane-export [--dir DIR] [--area N] WORLD [FILE]: the areas of a world, or one of them, in text
+// form, for `morvane-import --text` to read back.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,17 +12,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane-export [--dir DIR] WORLD [FILE]\n"
+    "usage: morvane-export [--dir DIR] [--area N] WORLD [FILE]\n"
     "Writes the areas of the world WORLD in DIR/welt (DIR: the current directory) in text form to\n"
     "FILE, or to standard output: every cell of every area, no password. morvane-import --text\n"
     "makes a world of it again with the same areas, byte for byte.\n"
-    "Exit status: 0 written; 1 the world cannot be read or FILE cannot be written; 2 a wrong\n"
-    "command line.\n";
+    "With --area N, area N alone is written, counted from 1.\n"
+    "Exit status: 0 written; 1 the world cannot be read or has no area N, or FILE cannot be\n"
+    "written; 2 a wrong command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
+  const char* area = nullptr;  // the number as typed; null: every area
   int i = 1;
   // Options end at the first argument that is not one, so they must stand before WORLD. A lone "-"
   // is too short to count as an option and stays usable as FILE.
@@ -34,13 +36,16 @@
     }
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--area" && i + 1 < argc) {
+      area = argv[++i];
     } else if (arg == "--") {
       ++i;
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // "--dir" gets here only as the last argument, because the branch above takes it whenever a
-      // value follows.
-      std::cerr << "morvane-export: " << (arg == "--dir" ? arg + " needs a value" : "unknown option " + arg) << "\n"
+      // "--dir" and "--area" get here only as the last argument, because the branches above take
+      // them whenever a value follows.
+      const bool needsValue = arg == "--dir" || arg == "--area";
+      std::cerr << "morvane-export: " << (needsValue ? arg + " needs a value" : "unknown option " + arg) << "\n"
                 << kUsage;
       return 2;
     } else {
@@ -65,7 +70,17 @@
     std::cerr << "morvane-export: " << morvane::OutcomeText(read.outcome, world, dir + "/") << "\n";
     return 1;
   }
-  const std::vector<morvane::AreaGrid>& areas = read.value;
+  std::vector<morvane::AreaGrid> areas = read.value;
+  if (area != nullptr) {
+    // Compared as text, so whatever is not the plain number of an area of this world is refused.
+    std::size_t n = 0;
+    while (n < areas.size() && std::to_string(n + 1) != area) ++n;
+    if (n == areas.size()) {
+      std::cerr << "morvane-export: " << world << " has no area " << area << "\n";
+      return 1;
+    }
+    areas.assign(1, read.value[n]);
+  }
   const std::string text = morvane::WorldText(world, areas);
   if (file.empty() || file == "-") {
     std::cout << text;
